When the engine's stop is cut short, the warning tells only the peer connections and the bytes of disk writes that were left. A stop held up by a storage move, a file check, a file deletion, a read, a piece hash or the stopping of a torrent on disk is reported as "no peer connection or disk write was left", which points the reader away from the disk. The warning should also tell how many such disk jobs the engine was still waiting for, by kind. When there are none, the text should stay as it is today.

The warning for a stop that was cut short builds its last part in `left_open`, which reads two things from `lt::counters`: the sum of the peer gauges from `num_tcp_peers` to `num_ssl_utp_peers`, and `queued_write_bytes`. If both are zero, it returns "no peer connection or disk write was left". That sentence is literally true, but a reader takes it to mean that the disk was idle, and nothing in the function checks that.

The engine asks much more of its disk I/O than writes. It reads blocks, hashes pieces, checks the files of a torrent, moves storage, deletes files and asks for a torrent to be stopped. A large move to a slow disk is a plausible reason for a stop to outlast its deadline, and today it leaves no trace in the message. The comment above `left_open` admits one blind spot, the tracker announce in flight, but says nothing of this one.

Take a stop that runs out of time with one storage move pending, no peers and no queued writes. Today the text is "no peer connection or disk write was left", and whoever reads it probably starts looking at trackers. With the new lines it becomes "no peer connection or disk write was left; disk jobs unanswered: storage move 1". With two peers, 16384 queued bytes and three reads pending, today's "2 peer connections and 16384 bytes of disk writes were left" gains "; disk jobs unanswered: read 3".

I could look for more gauges in `lt::counters`, but I would then depend on how each disk I/O maintains them, and the caller may supply its own disk I/O in the session parameters. The session's disk I/O is always wrapped in `joined_disk_io`, whatever is inside it. Each job passes through that wrapper together with the handler that will receive its result, so counting there works the same for any inner implementation and needs no new library names.

The count belongs to the handler. `counted` adds one for the job's kind when the job is handed over, and returns a handler that takes one off when it is called, before it calls the engine's own. The order matters: the network thread's loop survives an exception that escapes a handler, so a handler that throws must not leave its job counted for the rest of the run. The arguments are forwarded rather than copied, because `async_read` passes an `lt::disk_buffer_holder` by value and that type has to be moved.

An empty handler needs care. The interface takes a `std::function`, and for a job such as `async_stop_torrent` the engine may have no interest in the result. Wrapping an empty function would turn it into one that looks callable and then throws `std::bad_function_call` when the inner disk I/O calls it. So `counted` returns an empty handler untouched and does not count the job, since nobody is waiting for that answer.

No lock is needed. By the engine's rules, disk calls are made on the network thread, and the handlers come back on that thread too. The destructor reads the counts only after `finished.wait()` has returned, when the network thread has been joined, and after `m_disk->abort(true)` has waited for the disk threads. The comment there says that the gauges hold still at that point, and the same now goes for the counts, so I extend it.

This also settles what the number means. If a disk thread completes a job after the context has stopped, its result is probably posted to the context and never delivered, so the job remains counted. That is the answer I want: the engine had not received the result when its stop was cut short, even if the disk finished the work during the join. The word "unanswered" says exactly that and does not claim that the work failed.

Writes stay out of the count, because `queued_write_bytes` already reports them and telling them twice would confuse. Releasing files, renaming a file, changing priorities and clearing a piece also pass through uncounted. They usually act on one file or on the disk I/O's own state, so I expect them to be short. Both `async_hash` and `async_hash2` count as "hash", as the difference between them does not help anyone who reads the log.

The counts live in a `std::map` keyed by the kind's name. References to a map's elements stay valid as other kinds are inserted, so the wrapped handler can keep a pointer to its count. The map also gives a fixed alphabetical order in the message, and `unanswered` skips the kinds whose count has gone back to zero. The derived members are destroyed before `m_inner`, which is harmless here: a handler that is dropped without being called never touches its count.

`m_disk` is declared as an `lt::disk_interface*`, so the destructor has to cast it back to `joined_disk_io` to reach the counts. The cast is safe because `m_disk` and `m_counters` are set together, when the wrapper is made, so a non-null `m_counters` implies that the disk I/O is there. If building the longer text throws, the `catch (...)` around the warning already lets the stop continue.

A test should use an inner disk I/O that keeps the handler of a storage move, with a short stop deadline, and check that the warning ends in "; disk jobs unanswered: storage move 1". A second case should answer the move before the stop and check that it is not listed. A third should hand over a stop job with an empty handler and check that the inner disk I/O still receives an empty one. A stop cut short with no such job pending has to give today's text unchanged, because `unanswered` then returns an empty string.

@@ -1,9 +1,12 @@
 #include "host/network_engine.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,80 @@
 // The session's disk I/O, whose threads an abort always waits for: left to end on
 // their own (as the engine leaves them), they may still run once the disk I/O and
 // the context they post into have gone.
+// It also counts the reads, hashes, checks, moves, deletions and torrent stops the
+// engine still awaits (its writes have a gauge). The counts change on the network
+// thread, as the calls and the handlers do: read them once it has ended.
 class joined_disk_io final : public pelmo::engine::forwarding_disk_io {
  public:
   using forwarding_disk_io::forwarding_disk_io;
+  void async_read(lt::storage_index_t s, const lt::peer_request& r,
+                  std::function<void(lt::disk_buffer_holder, const lt::storage_error&)> handler,
+                  lt::disk_job_flags_t flags) override {
+    m_inner->async_read(s, r, counted("read", std::move(handler)), flags);
+  }
+  void async_hash(
+      lt::storage_index_t s, lt::piece_index_t piece, lt::span<lt::sha256_hash> v2,
+      lt::disk_job_flags_t flags,
+      std::function<void(lt::piece_index_t, const lt::sha1_hash&, const lt::storage_error&)>
+          handler) override {
+    m_inner->async_hash(s, piece, v2, flags, counted("hash", std::move(handler)));
+  }
+  void async_hash2(
+      lt::storage_index_t s, lt::piece_index_t piece, int offset, lt::disk_job_flags_t flags,
+      std::function<void(lt::piece_index_t, const lt::sha256_hash&, const lt::storage_error&)>
+          handler) override {
+    m_inner->async_hash2(s, piece, offset, flags, counted("hash", std::move(handler)));
+  }
+  void async_move_storage(
+      lt::storage_index_t s, std::string p, lt::move_flags_t flags,
+      std::function<void(lt::status_t, const std::string&, const lt::storage_error&)> handler)
+      override {
+    m_inner->async_move_storage(s, std::move(p), flags,
+                                counted("storage move", std::move(handler)));
+  }
+  void async_check_files(
+      lt::storage_index_t s, const lt::add_torrent_params* resume_data,
+      lt::aux::vector<std::string, lt::file_index_t> links,
+      std::function<void(lt::status_t, const lt::storage_error&)> handler) override {
+    m_inner->async_check_files(s, resume_data, std::move(links),
+                               counted("file check", std::move(handler)));
+  }
+  void async_stop_torrent(lt::storage_index_t s, std::function<void()> handler) override {
+    m_inner->async_stop_torrent(s, counted("torrent stop", std::move(handler)));
+  }
+  void async_delete_files(lt::storage_index_t s, lt::remove_flags_t options,
+                          std::function<void(const lt::storage_error&)> handler) override {
+    m_inner->async_delete_files(s, options, counted("file deletion", std::move(handler)));
+  }
   void abort(bool) override { m_inner->abort(true); }
+
+  // As "; disk jobs unanswered: hash 2, read 1"; empty when none is.
+  std::string unanswered() const {
+    std::string told;
+    for (const auto& [kind, jobs] : m_unanswered) {
+      if (jobs == 0) continue;
+      told += told.empty() ? "; disk jobs unanswered: " : ", ";
+      told.append(kind).append(" ").append(std::to_string(jobs));
+    }
+    return told;
+  }
+
+ private:
+  // Counts a job until its handler is called (even if that throws). An empty handler
+  // awaits no answer: it stays empty, and its job is not counted.
+  template <class... Args>
+  std::function<void(Args...)> counted(std::string_view kind,
+                                       std::function<void(Args...)> handler) {
+    if (!handler) return handler;
+    std::int64_t* const jobs = &m_unanswered[kind];
+    ++*jobs;
+    return [jobs, answer = std::move(handler)](Args... args) {
+      --*jobs;
+      answer(std::forward<Args>(args)...);
+    };
+  }
+
+  std::map<std::string_view, std::int64_t> m_unanswered;
 };
 
 // The engines whose stop was cut short, each with its context: never destroyed (a
@@ -31,16 +104,18 @@
 std::mutex cut_short_mutex;
 std::vector<cut_short_engine>* const cut_short_engines = new std::vector<cut_short_engine>;
 
-// What the engine still had open when its stop was cut short, from its gauges.
-// A tracker's announce in flight has none.
-std::string left_open(const lt::counters& c) {
+// What the engine still had open when its stop was cut short: its peers and writes
+// from its gauges, the other jobs from its disk I/O. A tracker's announce in flight
+// is in neither.
+std::string left_open(const lt::counters& c, const joined_disk_io& disk) {
   std::int64_t peers = 0;
   for (int i = lt::counters::num_tcp_peers; i <= lt::counters::num_ssl_utp_peers; ++i)
     peers += c[i];
   const std::int64_t writes = c[lt::counters::queued_write_bytes];
-  if (peers == 0 && writes == 0) return "no peer connection or disk write was left";
+  const std::string jobs = disk.unanswered();
+  if (peers == 0 && writes == 0) return "no peer connection or disk write was left" + jobs;
   return std::to_string(peers) + (peers == 1 ? " peer connection and " : " peer connections and ") +
-         std::to_string(writes) + " bytes of disk writes were left";
+         std::to_string(writes) + " bytes of disk writes were left" + jobs;
 }
 
 }  // namespace
@@ -99,11 +174,12 @@
   m_context->stop();
   finished.wait();
   if (m_disk) m_disk->abort(true);
-  // Nothing of the engine runs any more: its gauges hold still.
+  // Nothing of the engine runs any more: its gauges and disk job counts hold still.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stop_began;
   try {
     m_log->warn("the engine's stop was cut short after {:.1f} s: {}", took.count(),
-                m_counters ? left_open(*m_counters) : "what was left is not known");
+                m_counters ? left_open(*m_counters, static_cast<const joined_disk_io&>(*m_disk))
+                           : "what was left is not known");
   } catch (...) {
     // The stop goes on untold.
   }
